The acquisition config tests never check which channel a well answers with, although the program offers that lookup. They also read only one shape of recording: the same four channel rows in each good plate map, and the same three channels in groups. A map that leaves a well empty, a recording in which no channel belongs to a group, and groups whose numbers run against the channel order are therefore untested. Please let a test choose its own plate rows and channel groups, and cover these cases, including the lookup when no plate was read. Existing tests should keep their present files.

The header declares `FirstBeamChannel(config, well)` and promises the channel of a well's first beam, or -1 for a well outside the plate or without one. The checks here stop one step earlier. They compare `wellBeamChannel` with `{{0, -1}, {2, 3}}`, which proves the table but says nothing about the function that answers from it. If that function picked the wrong beam or ran past the last well, these checks would still pass.

The second gap is in the group lists. `GroupItems` documents a special case: `plot` holds "999_Free" only when no group is in use. The fixture cannot produce that state, because the loop that builds chgroup.dat always puts channel 0 in group 0, channel 1 in group 2 and channel 2 in group 5. With that data the group numbers also rise with the channel numbers. A list built in channel order would therefore look exactly like a list in ascending group order, which is the order the header promises.

Both gaps have the same cause: the helpers fix their data. `Plate` takes a code and a geometry, but its channel rows are literals, so each map it writes has wells 0 and 1 filled and no well between them empty. `Files` takes no argument at all. A test that wants something else has to write the whole file by hand, and for chgroup.dat that means one row for each of the 385 channel slots.

I give each helper one optional argument whose default is today's data. `Plate` gets the channel rows as a vector of strings, and `Files` gets a map from channel to group. Existing calls such as `Plate("w96f", "8,2,-0.5,12,2,0")` and `Files()` compile unchanged. A default argument is better than a second pair of helpers here, because the header rows and the other three files would otherwise be duplicated.

A map suits the groups because nearly all channels are free, so a test names only the channels that matter to it. With the default `{{0, 0}, {1, 2}, {2, 5}}` the loop writes "0,0", "1,2", "2,5" and then "3,-1" up to "384,-1", which is what the nested conditional writes now. With an empty map, every row ends in -1. The map needs its standard header, so I include `<map>`.

`Plate` needs a small rearrangement. `CrLf` takes an initializer list, so it cannot accept a vector. I let it join the three fixed lines and append the channel rows in a loop, each closed by CR LF. `CrLf` is documented to end each line, so the joined text has the same form as before, and the four usual rows follow the label header in the same order.

For the lookup on the usual map, well 0 should give 0 and well 1 should give 2. Well 1 is the more useful value, because it holds channels 2 and 3, and an answer of 3 would mean that the wrong beam was taken. These two checks belong right after the table comparison, where the expected channels are already spelled out.

The empty well needs its own map. I put channel 0 on well 0 and channels 1 and 2 on well 2, beams 0 and 1, so the table should be `{{0, -1}, {-1, -1}, {1, 2}}` and `maxWell` should be 2. Wells 0, 1 and 2 then answer 0, -1 and 1. I also ask for well -1, for well 3, which is the first one past the table, and for well 96, which is the first number past an 8 by 12 plate when counting from 0. All three should answer -1. Well 3 matters most, because it still fits the plate geometry but has no row in the table, and that is where an unchecked index would go wrong.

There is one combination I leave out on purpose: a well whose beam 0 is empty while beam 1 holds a channel. The header's wording, "a well's first beam", could mean beam 0 or the first beam that is occupied. I don't want a test to settle that question by accident. The case without any plate is clear, though. When the run folder has no files, well 0 lies outside a plate that does not exist, so -1 is the documented answer, and I add that check to the missing-files test.

For the groups I write two tests. The first passes an empty map and expects both lists to be just "999_Free". On its own that could leave doubt about whether chgroup.dat was accepted, so I first check that `channelGroup[0]` is -1. The tests already treat 0 as the default for that entry, so -1 shows that the file was read. A reader that rejected the file would fail on that line before it failed on a puzzling list.

The second group test puts channel 0 in group 5, channel 1 in group 0, channel 2 in group 5 again and channel 383 in group 2. The names come from groups.dat as the fixture writes it, so `plot` should be "000_Control", "002_Dose" and "005_High", and `combo` should add "999_Free" at the end. A list in channel order would begin with "005_High", and a list without deduplication would show it twice. Channel 383 is the last real channel, so a scan that stops one short would lose "002_Dose".

Neither group test writes a plate map, because the lists do not depend on one. The reader then probably adds its message about the missing plate, so I don't assert on `messages` there. In the empty-well test I do require that no message was collected, since a rejected map would otherwise only show up as wrong channels. The comments at the top of the file and above the two helpers also have to mention the new coverage and the optional data. No expectation that exists today changes.

@@ -4,12 +4,13 @@
  * home itself. ReadAcquisitionConfig(run path, home) is then checked for the values it reads, the
  * defaults it keeps and the messages it collects. A missing or rejected file adds "Error [path] =>
  * Loading default values..." and keeps that file's defaults. A plate that is not found leaves
- * plateRows at 0 and every channel on well -1. The text helpers are checked against the values
- * that were read.
+ * plateRows at 0 and every channel on well -1. The text helpers, the group lists and the lookup of
+ * a well's first channel are checked against the values that were read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TempFolder.h"
 #include "browser/AcquisitionConfig.h"
@@ -46,10 +47,14 @@
 
 // A map file holds a header with the code, the geometry row, then one row per channel in order.
 // With "8,2,-0.5,12,2,0" the tests read 8 rows, 12 columns and row offset -0.5. The rows put
-// channel 0 at well 0 beam 0, channel 1 at well -1, and channels 2 and 3 at well 1, beams 0 and 1.
-std::string Plate(const std::string& code, const std::string& geometry) {
-    return CrLf({"\"Plate map\",\"" + code + "\"", geometry, "\"<Label>, <Well>, <Beam>\"", "\"A1.0\",0,0",
-                 "\"-\",-1,0", "\"A2.0\",1,0", "\"A2.1\",1,1"});
+// channel 0 at well 0 beam 0, channel 1 at well -1, and channels 2 and 3 at well 1, beams 0 and 1,
+// unless a test hands in channel rows of its own.
+std::string Plate(const std::string& code, const std::string& geometry,
+                  const std::vector<std::string>& channels = {"\"A1.0\",0,0", "\"-\",-1,0", "\"A2.0\",1,0",
+                                                              "\"A2.1\",1,1"}) {
+    std::string text = CrLf({"\"Plate map\",\"" + code + "\"", geometry, "\"<Label>, <Well>, <Beam>\""});
+    for (auto& l : channels) text += l + "\r\n";
+    return text;
 }
 
 // Each test gets a fresh home; run is a recording folder two levels below it, and Path() is its
@@ -58,15 +63,19 @@
     TempFolder home;
     std::string run = "p00003/20240315_1200";
     std::string Path() const { return home / run; }
-    void Files() const {
+    // Writes every file but setup.dat. groupOf gives the group of a channel; a channel it does not
+    // name is free. As it stands by default, only groups 0, 2 and 5 are in use.
+    void Files(const std::map<int, int>& groupOf = {{0, 0}, {1, 2}, {2, 5}}) const {
         home.Write(run + "/status.dat", CrLf({"\"<Channel>, <Enabled>\"", "0,1", "1,0"}));
         home.Write(run + "/threshld.dat", CrLf({"\"<Channel>, <Threshold>\"", "0,2.5"}));
         home.Write(run + "/groups.dat", CrLf({"\"<Group_Number>, <Group_Name>\"", "0,\"Control\"", "1,\"B\"", "2,\"Dose\"",
                                                "3,\"C\"", "4,\"D\"", "5,\"High\""}));
         std::vector<std::string> groups = {"\"<Channel>, <Group>\""};
-        // One row per channel 0..384: channel 0 is in group 0, 1 in group 2, 2 in group 5 and all
-        // others -1, so only groups 0, 2 and 5 are in use.
-        for (int c = 0; c < 385; ++c) groups.push_back(std::to_string(c) + "," + (c == 0 ? "0" : c == 1 ? "2" : c == 2 ? "5" : "-1"));
+        // One row per channel 0..384, with -1 for a free channel.
+        for (int c = 0; c < 385; ++c) {
+            const auto g = groupOf.find(c);
+            groups.push_back(std::to_string(c) + "," + std::to_string(g == groupOf.end() ? -1 : g->second));
+        }
         std::string text;
         for (auto& l : groups) text += l + "\r\n";
         home.Write(run + "/chgroup.dat", text);
@@ -99,6 +108,9 @@
     // Rows are wells and columns are beams: well 0 holds channel 0 and nothing on beam 1, and well
     // 1 holds channels 2 and 3.
     EXPECT_EQ(c.wellBeamChannel, (std::vector<std::vector<int16_t>>{{0, -1}, {2, 3}}));
+    // A well answers with its channel on beam 0, so well 1 gives 2 and not 3.
+    EXPECT_EQ(FirstBeamChannel(c, 0), 0);
+    EXPECT_EQ(FirstBeamChannel(c, 1), 2);
 
     // Each line begins with CR LF and a Tab; the "," separator turns SNRx10 28 into 2,8.
     EXPECT_EQ(ConfigText(c.setup, ","), "\r\n\t***** CONFIG ******\r\n\tMicroplate format: [W96F]\r\n\tAcquisition Lapse = "
@@ -127,6 +139,8 @@
     EXPECT_TRUE(c.channelEnabled[383]);
     EXPECT_DOUBLE_EQ(c.channelThreshold[7], 3.0);
     EXPECT_EQ(c.groupNames[0], "Group0");
+    // Without a plate even well 0 lies outside it.
+    EXPECT_EQ(FirstBeamChannel(c, 0), -1);
 
     // A group outside -1..383, a plate code naming another folder, SNR below 0.5.
     home.Write(run + "/setup.dat", SetupText("../w96f", "0,0,1,3,0,0"));
@@ -156,6 +170,39 @@
     EXPECT_EQ(c.setup.SnrX10(), 18);
     EXPECT_EQ(c.plateRows, 4);
     EXPECT_EQ(OrganismName(7), "");
+}
+
+// A well that no channel lies on has no first channel, and neither has a number outside the map.
+TEST_F(ConfigFixture, AWellWithoutChannelsHasNoFirstChannel) {
+    home.Write(run + "/setup.dat", SetupText("w96f", "1,0,1,28,0,0"));
+    Files();
+    // Channel 0 is on well 0, channels 1 and 2 are on well 2, and well 1 stays empty.
+    home.Write("w96f.dat", Plate("w96f", "8,2,-0.5,12,2,0", {"\"A1.0\",0,0", "\"A3.0\",2,0", "\"A3.1\",2,1"}));
+    const auto c = ReadAcquisitionConfig(Path(), home.Path());
+    EXPECT_TRUE(c.messages.empty()) << c.messages.front();
+    EXPECT_EQ(c.maxWell, 2);
+    EXPECT_EQ(c.wellBeamChannel, (std::vector<std::vector<int16_t>>{{0, -1}, {-1, -1}, {1, 2}}));
+    const std::pair<int, int> cases[] = {{-1, -1}, {0, 0}, {1, -1}, {2, 1}, {3, -1}, {96, -1}};
+    for (const auto& [well, channel] : cases) EXPECT_EQ(FirstBeamChannel(c, well), channel) << "well " << well;
+}
+
+TEST_F(ConfigFixture, WithoutAGroupInUseBothListsHoldOnlyFree) {
+    home.Write(run + "/setup.dat", SetupText("w96f", "1,0,1,28,0,0"));
+    Files({});
+    const auto c = ReadAcquisitionConfig(Path(), home.Path());
+    EXPECT_EQ(c.channelGroup[0], -1);  // read from the file; the default table has 0
+    const auto items = GroupItems(c);
+    EXPECT_EQ(items.combo, (std::vector<std::string>{"999_Free"}));
+    EXPECT_EQ(items.plot, (std::vector<std::string>{"999_Free"}));
+}
+
+// The lists go by group number and not by channel, and a group shared by channels appears once.
+TEST_F(ConfigFixture, GroupsAreListedOnceInAscendingOrder) {
+    home.Write(run + "/setup.dat", SetupText("w96f", "1,0,1,28,0,0"));
+    Files({{0, 5}, {1, 0}, {2, 5}, {383, 2}});
+    const auto items = GroupItems(ReadAcquisitionConfig(Path(), home.Path()));
+    EXPECT_EQ(items.combo, (std::vector<std::string>{"000_Control", "002_Dose", "005_High", "999_Free"}));
+    EXPECT_EQ(items.plot, (std::vector<std::string>{"000_Control", "002_Dose", "005_High"}));
 }
 
 // A plate code names a map file of the program folder only: a code that
